The tests for the mapping generator's continuous lookup are too weak. Their table rises in equal steps, so a SMOOTH that ignored the inner entries and ran straight from the first to the last would still pass. Please cover SMOOTH and QUANT on a table with uneven entries of both signs. Also cover infinite inputs, finite inputs outside 0..1 in SMOOTH and above 1 in QUANT, NaN in SMOOTH, and lookup while the mode is INCR or KEY. Check too that QUANT keeps a note's value and leaves the shared position alone. The generator itself must not change.

The main weakness is the table that rampOf builds. It fills every entry with i / 8, so the entries lie on one straight line. SMOOTH is meant to interpolate between neighbouring entries over the n - 1 gaps, but on a straight line that result equals a single interpolation from the first used entry to the last. The checks therefore cannot tell the two apart.

The existing SMOOTH cases show this with numbers. With 8 steps and x at 0.5, the expected value is 3.5 / 8, and half of the last entry, 7 / 8, is the same number. At x = 1 both readings give 7 / 8. The cases with 2 steps and with 0 steps, which reads as 2, have only one gap, so they cannot show a difference either. An implementation that never touched the inner entries would pass all four.

I want a second table whose gaps all have different slopes. Five entries, 1, -0.5, 0.25, -1 and 0.5, do this, and they also bring in negative values, which the ramp lacks although the header allows -1..1. Five entries mean four gaps, so positions such as 0.125 and 0.3125 fall on exact binary fractions and the expected values can be written as plain literals. The entries after the fifth stay at their default of 0, so a read past the last used entry at x = 1 would give 0 and not 0.5.

At x = 0.3125 the position is 1.25 gaps, a quarter of the way from -0.5 to 0.25, so SMOOTH must give -0.3125. The shortcut from first to last entry would give 0.84375 there, which is clearly wrong. QUANT on the same table computes trunc(0.3125 * 5), which is 1, and must give -0.5. Putting both expectations beside each x makes the difference between the two modes easy to read, and the chosen points reach all five entries in QUANT and all four gaps in SMOOTH.

I considered making rampOf itself uneven. The existing expectations are written as fractions of 8 that follow directly from the ramp, and they are easy to verify by eye for step counts from 2 to 128. Changing the ramp would mean recalculating them and would make the large-table case harder to follow. A separate small helper leaves those checks as they are and gives the uneven table one clear purpose.

The non-finite inputs need more cases as well. The test declares only nan, while the header says that any non-finite x reads as 0. Positive infinity is the interesting one, because an implementation that only limits x to 0..1 would turn it into 1 and return 7 / 8 on the eight-step ramp, where the contract asks for 0. I add it for QUANT and SMOOTH, and add negative infinity and NaN for SMOOTH. Next to them I place the finite value 3, which must read the last entry in both modes, and -3 in SMOOTH, which must read the first. That keeps the distinction between too large and not finite visible in the table.

The header also says that INCR and KEY read as QUANT in lookup, but the SMOOTH and QUANT cases do not exercise that rule. With 8 steps and x = 0.49, QUANT takes entry trunc(3.92), which is 3, and gives 3 / 8. SMOOTH would be at 3.43 gaps and give 3.43 / 8. This input therefore separates the two behaviours, and I use it for both per-note modes.

On the per-note side, the existing check that a continuous mode returns the kept value sets only kSmooth. QUANT has the same contract, so I repeat the check there with -0.25 as the kept value. The ramp entry for note 69 is 5 / 8, so returning a table entry by mistake would fail. I then check that next is still 0, because the header has only INCR advance the shared position, and a stray advance in SMOOTH or QUANT would shift the next note for every voice.

All of these expectations come from the contract in the header, so I expect the generator to meet them unchanged, though that still has to be confirmed by running the tests. I keep EXPECT_FLOAT_EQ for lookup results, because the order of operations inside the interpolation is not part of the contract and may round differently. In the new test each failure message names x, which is enough to find the failing row.

@@ -18,6 +18,16 @@
     return g;
 }
 
+// Five entries of both signs; every gap has its own slope, so no entry can be skipped unnoticed.
+vn::MapGen zigzagOf(std::uint16_t mode) {
+    const float entries[] = {1.0f, -0.5f, 0.25f, -1.0f, 0.5f};
+    vn::MapGen g;
+    g.steps = 5;
+    g.mode = mode;
+    for (int i = 0; i < 5; ++i) g.values[i] = entries[i];
+    return g;
+}
+
 TEST(MapGen, IncrWalksTheTableAndWraps) {
     vn::MapGen g = rampOf(3, vn::MapGen::kIncr);
     const float expected[] = {0.0f, 0.125f, 0.25f, 0.0f, 0.125f};
@@ -35,10 +45,14 @@
     EXPECT_EQ(g.next, 0);  // KEY leaves the shared position alone
     g.mode = vn::MapGen::kSmooth;
     EXPECT_EQ(g.noteValue(69, 0.5f), 0.5f);
+    g.mode = vn::MapGen::kQuant;
+    EXPECT_EQ(g.noteValue(69, -0.25f), -0.25f);
+    EXPECT_EQ(g.next, 0);  // the continuous modes do not move it either
 }
 
 TEST(MapGen, ContinuousLookup) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::uint16_t mode;
         std::int32_t steps;
@@ -52,6 +66,15 @@
         {vn::MapGen::kQuant, 8, -3.0f, 0.0f},
         {vn::MapGen::kSmooth, 8, 0.5f, 3.5f / 8.0f},   // halfway along the seven gaps
         {vn::MapGen::kSmooth, 8, 1.0f, 7.0f / 8.0f},
+        {vn::MapGen::kQuant, 8, 3.0f, 7.0f / 8.0f},    // finite values above 1 read the last
+        {vn::MapGen::kSmooth, 8, 3.0f, 7.0f / 8.0f},
+        {vn::MapGen::kSmooth, 8, -3.0f, 0.0f},
+        {vn::MapGen::kQuant, 8, inf, 0.0f},            // infinity reads the first, like NaN
+        {vn::MapGen::kSmooth, 8, inf, 0.0f},
+        {vn::MapGen::kSmooth, 8, -inf, 0.0f},
+        {vn::MapGen::kSmooth, 8, nan, 0.0f},
+        {vn::MapGen::kIncr, 8, 0.49f, 3.0f / 8.0f},    // the per-note modes read as QUANT
+        {vn::MapGen::kKey, 8, 0.49f, 3.0f / 8.0f},
         {vn::MapGen::kSmooth, 2, 0.25f, 0.25f / 8.0f},
         {vn::MapGen::kQuant, 1000, 1.0f, 127.0f / 8.0f},  // a step count beyond 128 reads as 128
         {vn::MapGen::kSmooth, 0, 1.0f, 1.0f / 8.0f},      // below 2 reads as 2
@@ -59,6 +82,31 @@
     for (const Case& c : cases) {
         const vn::MapGen g = rampOf(c.steps, c.mode);
         EXPECT_FLOAT_EQ(g.lookup(c.x), c.expected) << "mode " << c.mode << " steps " << c.steps << " x " << c.x;
+    }
+}
+
+TEST(MapGen, SmoothFollowsEachGapAndQuantHoldsEachEntry) {
+    const vn::MapGen smooth = zigzagOf(vn::MapGen::kSmooth);
+    const vn::MapGen quant = zigzagOf(vn::MapGen::kQuant);
+    struct Point {
+        float x;
+        float smooth;
+        float quant;
+    };
+    const Point points[] = {
+        {0.0f, 1.0f, 1.0f},
+        {0.125f, 0.25f, 1.0f},
+        {0.25f, -0.5f, -0.5f},
+        {0.3125f, -0.3125f, -0.5f},  // a quarter of the way along the second gap
+        {0.5f, 0.25f, 0.25f},
+        {0.625f, -0.375f, -1.0f},
+        {0.75f, -1.0f, -1.0f},
+        {0.875f, -0.25f, 0.5f},
+        {1.0f, 0.5f, 0.5f},
+    };
+    for (const Point& p : points) {
+        EXPECT_FLOAT_EQ(smooth.lookup(p.x), p.smooth) << "SMOOTH x " << p.x;
+        EXPECT_FLOAT_EQ(quant.lookup(p.x), p.quant) << "QUANT x " << p.x;
     }
 }
 
